The pseudo-terminal runs in these tests can report success for a program that did not succeed. A child killed by a signal comes back with status 0, and so does a run for which no pseudo-terminal could be opened. The `-q` check expects exactly status 0 and an empty terminal, so it would pass in both cases. A program that hangs with the terminal open blocks the test binary for good.

A crash must show as a non-zero status, a missing terminal must fail the test, and a hung run must be stopped and reported. Tests should pin down how runs end.

The weak point is the end of `RunOnPty`. It reads the terminal until `read` returns nothing more, calls `waitpid`, and returns `WEXITSTATUS(st)`. That macro only means something when the child exited by itself. For a child that a signal ended, it extracts the exit-code bits of a status that has none, and on Linux the result is 0.

Take a child killed by SIGKILL. `waitpid` stores 9 in `st`, `WEXITSTATUS(9)` is 0, and the caller receives status 0. A segmentation fault gives the same 0, with or without a core dump. A shell started with `-c` may replace itself with its last command, so the process I wait for can be the CLI itself. In that case its crash arrives as a raw signal and not as the shell's 128-plus-signal exit code.

The `-q` case shows why this matters. It expects `r.status` to be 0 and `r.tty` to be empty, and a program that dies before it writes anything satisfies both. The check that proves `-q` is silent would then also accept a program that crashes at once. The other runs are less exposed, because they look for text or frames that a dead program would not have drawn.

The second cause is that the result of `forkpty` is only compared with 0. On failure it returns -1 and `master` keeps its initial -1. The `read` then fails, `tty` stays empty, and `waitpid(-1, ...)` waits for any child of the test process. With no child left, that call fails too and `st` keeps its initial 0. The result is again status 0 and an empty terminal, although no program ran.

That failed run can also return somebody else's output. `pty-stdout.txt` has the same name for every run in one `TempDir`, and only the shell's redirection truncates it. If the shell never starts, `ReadFile` picks up what the previous run in that folder printed. `RunShell` already removes its stderr file after reading it, so I do the same with this stdout file.

The third cause is the blocking `read`. A child that keeps the terminal open and neither writes nor exits holds the loop forever. The whole test binary then stops without reporting a failure for the test that is stuck. A progress display is a likely place for such a hang, so the runner should have its own limit and not depend on whatever the build machine imposes.

For the status I use the shell's convention: `128 + WTERMSIG(st)` when `WIFSIGNALED(st)` is true, otherwise `WEXITSTATUS(st)` as before. A crash then gives the same number whether the shell stayed in between or was replaced by the program. The SIGKILL example becomes 137, while a plain `exit 3` is 3 both before and after. The existing comparisons with 0 become stricter without being rewritten. A separate signal field would be more explicit, but every check would then have to remember to read it.

For a missing terminal I throw `std::system_error` with the `errno` of `forkpty`. GoogleTest turns an exception that escapes a test body into a failure of that test, and the message carries the system's reason. Returning an invented status such as -1 would fail the comparisons as well, but it would hide why. Skipping the test would be worse, because these runs exist to exercise a terminal.

For the hang, the loop calls `poll` on `master` with the time left until a deadline and reads only when something is ready. Once the time is up, it sets `timedOut`, leaves the loop and kills the child. `forkpty` makes the child a session leader, so its process group has the child's pid, and `kill(-pid, SIGKILL)` also reaches a program the shell started. If that group does not exist yet, the code falls back to killing the pid alone. A child that closes the terminal and still keeps running would be waited for as today. I leave that case alone, since the CLI keeps its stderr there.

Interrupted calls deserve care in the same loop. Today any negative result from `read` ends it, including `EINTR`, which would cut the terminal text short. `poll`, `read` and `waitpid` now all retry on `EINTR`. The other ways out stay: end of file, and the `EIO` that Linux reports once the child's side is closed. Output still buffered when the child exits is read before that error appears, so short runs lose nothing.

To test the runner I need to give it commands that fail on purpose, and the CLI cannot be asked to crash or hang. I therefore separate running a shell command on the pseudo-terminal from running the CLI there. `RunOnPty` keeps its signature and its default of 200 columns, so its present calls compile unchanged. It passes a limit of two minutes, which should be far more than these small files need. It also expects `timedOut` to be false and prints the arguments if it is not, so every CLI run gets a clear message without a check of its own.

The new cases use only plain shell. A group that echoes to both streams and exits with 3 must give status 3, `err\r\n` on the terminal and `out\n` in the file. The carriage return comes from the terminal's default output processing, which the `-v` checks already rely on. A shell that sends SIGKILL to itself must give 137 with both outputs empty, and using the same folder also shows that the previous `out` is gone. A path that does not exist must give 127 and be named on the terminal. One more command confirms that stderr is a terminal while stdin and stdout are not.

The limit gets a case of its own: `sleep 60` with 200 milliseconds allowed. It must come back with `timedOut` set and status 137, well before the sleep would have ended. I compare the elapsed time with 30 seconds and not with something near 200 milliseconds, because a loaded machine can be slow to schedule the processes. I make no claim about text written before the limit, since that would depend on the same scheduling.

Two existing places follow from this. The `-v` run checks its log lines but never its status, so a crash after the last line would go unnoticed; it now expects 0 as well. The `-q` status check prints the terminal text on failure, because a non-zero status there should come with whatever the program managed to say. No existing expectation is loosened, and the program itself is not touched. `forkpty` failing is a path I leave without a test, because provoking it would mean exhausting the system's terminals or descriptors.

@@ -1,11 +1,16 @@
 // velmora-cli on a terminal: the progress line, drawn only when stderr is a
 // pseudo-terminal, and the help wrapped to its width.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
+#include <system_error>
 
 #include "cli_runner.h"
 #include "common.h"
@@ -16,35 +21,67 @@
 namespace {
 
 struct PtyRun {
-    int status;
-    std::string tty;  // what reached the terminal: stderr
-    std::string out;  // stdout, redirected to a file
+    int status = 0;         // the exit code, or 128 + the signal that ended the run
+    bool timedOut = false;  // killed at the time limit
+    std::string tty;        // what reached the terminal: stderr
+    std::string out;        // stdout, redirected to a file
 };
 
-// Runs the CLI with stderr on a pseudo-terminal of `columns` columns, stdout
-// into a file and stdin from /dev/null.
-PtyRun RunOnPty(const std::string& args, const TempDir& dir, unsigned short columns = 200) {
+// Runs a shell command with stderr on a pseudo-terminal of `columns` columns,
+// stdout into a file and stdin from /dev/null. A run that still holds the
+// terminal after `limit` is killed. Throws when there is no terminal to be had.
+PtyRun RunCommandOnPty(const std::string& shellCommand, const TempDir& dir, unsigned short columns,
+                       std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
     const std::string outFile = dir.file("pty-stdout.txt");
-    const std::string command = std::string(VELMORA_CLI) + " " + args + " >" + Quote(outFile) + " </dev/null";
+    const std::string command = shellCommand + " >" + Quote(outFile) + " </dev/null";
     winsize ws{};
     ws.ws_row = 24;
     ws.ws_col = columns;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string tty;
+    const auto deadline = Clock::now() + limit;
+    PtyRun run;
     char buf[4096];
-    ssize_t n;
-    // Read until the child's side closes (EIO on Linux).
-    while ((n = ::read(master, buf, sizeof buf)) > 0) tty.append(buf, static_cast<std::size_t>(n));
+    // Read until the child's side closes (EIO on Linux) or the time is up.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.tty.append(buf, static_cast<std::size_t>(n));
+    }
+    // The child leads a process group of its own: the shell and what it started.
+    if (run.timedOut && ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
     ::close(master);
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    Bytes out = ReadFile(outFile);
-    return {WEXITSTATUS(st), tty, std::string(out.begin(), out.end())};
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    // A signal counts as the shell counts it: WEXITSTATUS would make it a 0.
+    run.status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    const Bytes out = ReadFile(outFile);
+    run.out.assign(out.begin(), out.end());
+    std::remove(outFile.c_str());
+    return run;
+}
+
+// Runs the CLI that way, with a limit far past what these tests need.
+PtyRun RunOnPty(const std::string& args, const TempDir& dir, unsigned short columns = 200) {
+    PtyRun run = RunCommandOnPty(std::string(VELMORA_CLI) + " " + args, dir, columns, std::chrono::minutes(2));
+    EXPECT_FALSE(run.timedOut) << args;
+    return run;
 }
 
 // The frames of the progress line: the text between "\r" and the erase to
@@ -65,6 +102,43 @@
 }
 
 }  // namespace
+
+TEST(PtyRunner, ReportsHowACommandEnded) {
+    const std::chrono::seconds limit(30);
+    TempDir dir;
+    PtyRun r = RunCommandOnPty("{ echo out; echo err >&2; exit 3; }", dir, 80, limit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.tty, "err\r\n");
+    EXPECT_EQ(r.out, "out\n");
+
+    // Ended by a signal: no success, and nothing left of the run before.
+    r = RunCommandOnPty("{ kill -KILL $$; }", dir, 80, limit);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.tty, "");
+    EXPECT_EQ(r.out, "");
+
+    // No such program: the shell says so on the terminal.
+    const std::string missing = dir.file("missing");
+    r = RunCommandOnPty(Quote(missing), dir, 200, limit);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_NE(r.tty.find(missing), std::string::npos) << r.tty;
+
+    // Only stderr is the terminal.
+    r = RunCommandOnPty("{ test -t 2 && ! test -t 1 && ! test -t 0; }", dir, 80, limit);
+    EXPECT_EQ(r.status, 0) << r.tty;
+}
+
+TEST(PtyRunner, StopsARunPastItsLimit) {
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const PtyRun r = RunCommandOnPty("{ sleep 60; }", dir, 80, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // Long before the command would have ended by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
 
 TEST(CliProgress, LineText) {
     struct Row {
@@ -119,13 +193,14 @@
 
     // -q: not a byte on the terminal. Through a pipe: nothing either.
     r = RunOnPty("-q split " + Quote(song), dir);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.tty;
     EXPECT_EQ(r.tty, "");
     CliRun piped = RunCli("split " + Quote(song), dir);
     EXPECT_EQ(piped.err, "");
 
     // -v: the log lines as the window shows them, each naming the file.
     r = RunOnPty("-v split " + Quote(song), dir);
+    EXPECT_EQ(r.status, 0) << r.tty;
     EXPECT_NE(r.tty.find(song + ": 書込中: " + dir.file("song(Left)(0).wav") + "\r\n"), std::string::npos) << r.tty;
     EXPECT_NE(r.tty.find(song + ": 終わり\r\n"), std::string::npos) << r.tty;
     piped = RunCli("split -v " + Quote(song), dir);
